The GUI lock tests say little about what the main window shows. The text search they use looks only at the top-level rows of a view, so it cannot find a card in the tree. The fixture prepares an open category but puts no card in it. The curtain test speaks of a wrong answer but only cancels the keypad.

Please cover the main window across a lock, a refused password, a deleted card and a new wallet. Also cover open categories while locked, wrong entries beside cancelled ones, and the desktop password check being switched back on. A card left on screen should fail the suite.

The central weakness is in `ShowsText`. For each visible view it takes `view->model()` and loops over `model->rowCount()` and `model->columnCount()` without a parent index, so it reads only top-level rows. That is enough for a flat list. The main window's tree, however, has one top-level row, the root "Korvel", with the categories under it and the cards under those. A check that a card is absent from the main window would therefore pass as far as the tree goes, whatever the tree holds.

A concrete input shows it. Take an unlocked wallet whose protected category holds a card named "Bank 4471", and ask `ShowsText` about the main window. The present loop compares the tree's single row "Korvel" with that name and finds no match there. With a walk that descends into children, the same call goes from the root to the category to the card and returns true. Only then does a false result after a lock mean anything.

I put the descent in a small recursive function, `HoldsText`, which takes a model and a parent index. Before it descends it asks `hasChildren`, not just `rowCount`. A flat list model may well ignore the parent passed to `rowCount` and report its full count for every row, which would recurse without end. Qt's list and table base classes answer `hasChildren` with false for a valid index, so the question is safe for them.

This makes the search stricter than the eye: a row under a closed item, or one scrolled away, counts as shown. For a lock test that is the right side to err on, because a collapsed card is one click from being read. The comment above `ShowsText` has to say so. I considered checking `isExpanded` along the way, but then a negative check would depend on which categories happen to be open.

The search also requires `isVisible()`, so the main window has to be on screen. Start-up probably shows it already, but a negative check on a hidden window would pass for no reason. `StartLocked` therefore calls `Frame().show()` itself, which does no harm if the window is already shown.

The name to look for matters as well, since the comparison is `contains`. The fixture calls its card "Bank", and a built-in category could carry that word in its own name, which would make a correct program fail. I give the card the name "Bank 4471" and the second card "Library 8826". The numbers make a chance match unlikely.

`StartLocked` clears the flag of `open` and then creates exactly one card, in `guarded`. So there is nothing to show that the lock spares an open category, and a tree that hid every card while locked would not be caught by the fixture's contents. I move card creation into `AddCardTo`, so a test can place a card in either category. In the new case the wallet is unlocked first, the card is added, and then the lock timer fires. That order matters because `open->flag` is set directly, without any announcement, and a real lock change fills the tree again with the flag as it now stands.

The refusal cases have a gap between comment and code. In the sheet test the comment says that a wrong answer leaves the sheet covered, yet the script is `Password(QString(), false)`, which is a cancel. With that script the prompt returns false before it compares anything. With the entry "1357" against the wallet's "2468", the scripted keypad compares the two and returns false for that reason. Both have to leave the curtain in place, so the sheet test now runs one after the other and also checks that the secret is still not shown. The choice of a hidden card from the find window gets the same second round.

The find window test has a smaller fault in its last check. `curtain` is a raw pointer that an earlier `QVERIFY` has already proved non-null, so the `!curtain` half of `!curtain || !curtain->isVisible()` can never be true. If lifting the curtain deletes it at once, the second half reads a widget that no longer exists. A `QPointer` becomes null in that case, which is evidently what the condition was written for.

While there, I let that test hold something worth covering. The secret is typed into the search field before the lock, has to disappear with it, has to stay hidden after a wrong entry elsewhere, and has to be visible and unchanged once the wallet is unlocked. Without this the test proves that a curtain exists, but not that it hides anything or gives it back.

The desktop password setting is exercised in one direction only, through `DisableDesktopPassword`. A setter that takes the wanted state, `SetDesktopPassword`, lets the same test switch the check on again. In between, the test asks for access and selects the protected card, neither of which may ask a question or unlock the wallet. After switching back it checks `IsGuarded()`, sends a plain refresh, and expects the cards to be gone and a cancelled keypad to leave nothing selected. I send the refresh explicitly because whether the setting alone refills the tree in this direction still has to be checked, and I do not want to pin that down by accident.

The new main window test locks in two ways, through `OnLockTimer()` and through `SetLocked(true)`, since both reach the user. Each round first unlocks by selecting the card and confirms that its name is found, then locks and confirms that it is not. The positive half guards against the vacuous pass described above.

Deleting the shown card covers the other way a card leaves the views. Answering No has to keep it selected and shown; answering Yes has to empty the category in the tree and remove the name from the window. I leave the text of the question open, because its wording is not this suite's concern. The fixture's `secret` pointer is cleared after the deletion so that nothing later in the test can use it. The new-wallet test gains one check of the same kind: the old card's name must not be found in the window.

The cases still end on an empty `Faults(p)`, which gives the silent paths their force. An unexpected keypad while an open card is selected, or a prepared answer that is never asked for, fails the test even if the window looks right. What remains to confirm by running the suite is mainly that deletion asks exactly one question, as the wallet's interface suggests.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -34,7 +35,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("2468");
+const QString kWrongPassword = QStringLiteral("1357");
 const QString kSecret = QStringLiteral("PIN 9137");
+// The cards' names carry numbers, so that no built-in category or template is taken for one of them.
+const QString kSecretName = QStringLiteral("Bank 4471");
+const QString kOpenName = QStringLiteral("Library 8826");
 
 struct Program : GuiProgram {
     CCategory* guarded = nullptr;
@@ -50,12 +55,9 @@
         open->flag = 0;
         if (!guarded->RequiresPassword())
             return false;
-        auto card = std::make_unique<CCard>(Wallet().NextId());
-        card->description = QStringLiteral("Bank");
-        card->categoryId = guarded->id;
-        card->templateName = (*Wallet().Templates().begin())->internalName;
-        card->values.Set(0, kSecret);
-        secret = &Wallet().AddCard(std::move(card));
+        secret = &AddCardTo(*guarded, kSecretName, kSecret);
+        // ShowsText counts only what is on screen.
+        Frame().show();
         Wallet().SetPassword(kPassword);
         Wallet().SetLocked(true);
         return true;
@@ -63,14 +65,38 @@
     CTreeModel& Model() { return Frame().Tree().Model(); }
     int CardsShownUnder(const CCategory& category) { return Model().rowCount(Model().CategoryIndex(category.id)); }
     const CCard* Current() { return Model().CardAt(Frame().Tree().TreeCtrl().currentIndex()); }
-    void DisableDesktopPassword() {
+    CCard& AddCardTo(const CCategory& category, const QString& name, const QString& value) {
+        auto card = std::make_unique<CCard>(Wallet().NextId());
+        card->description = name;
+        card->categoryId = category.id;
+        card->templateName = (*Wallet().Templates().begin())->internalName;
+        card->values.Set(0, value);
+        return Wallet().AddCard(std::move(card));
+    }
+    // Whether the desktop asks for the password of a locked wallet.
+    void SetDesktopPassword(bool asked) {
         auto settings = Wallet().GetSettings();
-        settings.disableDesktopPassword = 1;
+        settings.disableDesktopPassword = asked ? 0 : 1;
         Wallet().SetSettings(settings);
     }
 };
 
-// True when some widget of the window shows the text where the user could read it.
+// True when a row under `parent`, at any depth, holds the text.
+bool HoldsText(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            if (model.index(row, column, parent).data().toString().contains(text))
+                return true;
+        // A flat list may count its rows under any parent; hasChildren tells it from a tree.
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.hasChildren(child) && HoldsText(model, child, text))
+            return true;
+    }
+    return false;
+}
+
+// True when some widget of the window shows the text where the user could read it. Every row of a visible view
+// counts, also one scrolled away or under a closed item.
 bool ShowsText(const QWidget& window, const QString& text) {
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (edit->isVisible() && edit->text().contains(text))
@@ -79,11 +105,8 @@
         if (label->isVisible() && label->text().contains(text))
             return true;
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; view->isVisible() && model && row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                if (model->index(row, column).data().toString().contains(text))
-                    return true;
+        if (view->isVisible() && view->model() && HoldsText(*view->model(), QModelIndex(), text))
+            return true;
     }
     return false;
 }
@@ -105,7 +128,7 @@
         Program p;
         QVERIFY(p.StartLocked());
         QCOMPARE(p.CardsShownUnder(*p.guarded), 0);
-        p.DisableDesktopPassword();
+        p.SetDesktopPassword(false);
         QVERIFY(p.Wallet().IsLocked());
         QCOMPARE(p.CardsShownUnder(*p.guarded), 1);
         QVERIFY(p.Model().CategoryIndex(p.guarded->id).data(CTreeModel::kIdRole).toInt() > 0);
@@ -120,6 +143,21 @@
         // The automatic lock keeps them in sight too.
         p.Frame().OnLockTimer();
         QCOMPARE(p.CardsShownUnder(*p.guarded), 1);
+
+        // Going on to a card asks nothing either, and the wallet stays locked.
+        QVERIFY(p.Wallet().RequestAccess(QString()));
+        p.Frame().Tree().SelectCard(p.secret->id);
+        QCOMPARE(p.Current(), p.secret);
+        QVERIFY(p.Wallet().IsLocked());
+
+        // With the check on again a refresh takes them out of sight, and the card asks.
+        p.SetDesktopPassword(true);
+        QVERIFY(p.Wallet().IsGuarded());
+        Q_EMIT p.Wallet().updated(CWallet::kHintRefresh);
+        QCOMPARE(p.CardsShownUnder(*p.guarded), 0);
+        p.prompts.Password(QString(), false);
+        p.Frame().Tree().SelectCard(p.secret->id);
+        QVERIFY(p.Current() == nullptr);
         QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
     }
 
@@ -133,6 +171,12 @@
         Q_EMIT find.cardChosen(p.secret->id);
         QVERIFY(p.Wallet().IsLocked());
         QVERIFY(p.Current() == nullptr);
+
+        p.prompts.Password(kWrongPassword);
+        Q_EMIT find.cardChosen(p.secret->id);
+        QVERIFY(p.Wallet().IsLocked());
+        QVERIFY(p.Current() == nullptr);
+        QVERIFY(!ShowsText(p.Frame(), kSecretName));
 
         p.prompts.Password(kPassword);
         Q_EMIT find.cardChosen(p.secret->id);
@@ -162,10 +206,14 @@
             coveredAtLock = curtain && curtain->isVisible();
             secretShownWhileLocked = ShowsText(sheet, kSecret) || description->isVisible();
             QVERIFY(curtain);
-            // A wrong answer leaves the sheet covered and open.
+            // A cancelled keypad and a wrong entry both leave the sheet covered and open.
             p.prompts.Password(QString(), false);
             QTest::keyClick(curtain->Button(), Qt::Key_Space);
             curtainStayedOnRefusal = curtain->isVisible() && sheet.isVisible();
+            p.prompts.Password(kWrongPassword);
+            QTest::keyClick(curtain->Button(), Qt::Key_Space);
+            curtainStayedOnRefusal = curtainStayedOnRefusal && curtain->isVisible() && sheet.isVisible() &&
+                                     !ShowsText(sheet, kSecret);
             p.prompts.Password(kPassword);
             QTest::keyClick(curtain->Button(), Qt::Key_Space);
             QVERIFY(description->isVisible());
@@ -186,14 +234,25 @@
         QVERIFY(p.StartLocked());
         p.Wallet().SetLocked(false);
         CDlgFind find(p.Wallet(), &p.Frame());
+        find.FindText().setText(kSecret);
         find.show();
+        QVERIFY(ShowsText(find, kSecret));
         p.Frame().OnLockTimer();
-        auto* curtain = find.findChild<CCurtain*>();
+        // Lifting the curtain may delete it.
+        const QPointer<CCurtain> curtain = find.findChild<CCurtain*>();
         QVERIFY(curtain && curtain->isVisible());
-        // Unlocking elsewhere lifts it as well.
+        QVERIFY(!ShowsText(find, kSecret));
+        // A wrong entry elsewhere leaves it.
+        p.prompts.Password(kWrongPassword);
+        QVERIFY(!p.Wallet().RequestAccess(QString()));
+        QVERIFY(curtain && curtain->isVisible());
+        QVERIFY(!ShowsText(find, kSecret));
+        // Unlocking elsewhere lifts it as well, and what was typed is back.
         p.prompts.Password(kPassword);
         QVERIFY(p.Wallet().RequestAccess(QString()));
         QVERIFY(!curtain || !curtain->isVisible());
+        QVERIFY(find.FindText().isVisible());
+        QCOMPARE(find.FindText().text(), kSecret);
         QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
     }
 
@@ -229,6 +288,69 @@
         QVERIFY(!next.isVisible());
     }
 
+    // The card shown at the moment of the lock goes out of the main window, whoever locks the wallet.
+    void lockTakesTheShownCardOutOfTheMainWindow() {
+        Program p;
+        QVERIFY(p.StartLocked());
+        for (const bool byTimer : {true, false}) {
+            p.prompts.Password(kPassword);
+            p.Frame().Tree().SelectCard(p.secret->id);
+            QCOMPARE(p.Current(), p.secret);
+            QVERIFY(ShowsText(p.Frame(), kSecretName));
+            if (byTimer)
+                p.Frame().OnLockTimer();
+            else
+                p.Wallet().SetLocked(true);
+            QVERIFY(p.Wallet().IsLocked());
+            QCOMPARE(p.CardsShownUnder(*p.guarded), 0);
+            QVERIFY(p.Current() == nullptr);
+            QVERIFY(!ShowsText(p.Frame(), kSecretName));
+        }
+        QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
+    }
+
+    // The lock keeps back what protected categories hold; a card of an open one is reached without a question.
+    void openCategoryStaysInSightWhileLocked() {
+        Program p;
+        QVERIFY(p.StartLocked());
+        p.Wallet().SetLocked(false);
+        const CCard* library = &p.AddCardTo(*p.open, kOpenName, QStringLiteral("Shelf 12"));
+        p.Frame().OnLockTimer();
+        QVERIFY(p.Wallet().IsLocked());
+        QCOMPARE(p.CardsShownUnder(*p.open), 1);
+        QCOMPARE(p.CardsShownUnder(*p.guarded), 0);
+        QVERIFY(ShowsText(p.Frame(), kOpenName));
+        QVERIFY(!ShowsText(p.Frame(), kSecretName));
+
+        p.Frame().Tree().SelectCard(library->id);
+        QCOMPARE(p.Current(), library);
+        QVERIFY(p.Wallet().IsLocked());
+        QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
+    }
+
+    // A card deleted while the views show it goes out of them; the answer No leaves it there.
+    void deletingTheShownCardTakesItOutOfTheViews() {
+        Program p;
+        QVERIFY(p.StartLocked());
+        p.Wallet().SetLocked(false);
+        const qint32 id = p.secret->id;
+        p.Frame().Tree().SelectCard(id);
+        // The wording of the question does not matter here.
+        p.prompts.Message(QString(), Prompts::Answer::No);
+        QVERIFY(!p.Wallet().DeleteCard(id));
+        QCOMPARE(p.Current(), p.secret);
+        QVERIFY(ShowsText(p.Frame(), kSecretName));
+
+        p.prompts.Message(QString(), Prompts::Answer::Yes);
+        QVERIFY(p.Wallet().DeleteCard(id));
+        p.secret = nullptr;
+        QCOMPARE(p.Wallet().Cards().Count(), 0);
+        QCOMPARE(p.CardsShownUnder(*p.guarded), 0);
+        QVERIFY(p.Current() == nullptr);
+        QVERIFY(!ShowsText(p.Frame(), kSecretName));
+        QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
+    }
+
     // New, Open and Close let the views go of the records before they go; a changed wallet is offered for saving.
     void newWalletOverAChangedOneAsksAndShowsOnlyTheNewOne() {
         Program p;
@@ -243,6 +365,7 @@
         QCOMPARE(p.Model().rowCount(p.Model().RootIndex()), p.Wallet().Categories().Count());
         QCOMPARE(p.Frame().Tree().TreeCtrl().currentIndex(), p.Model().RootIndex());
         QVERIFY(!p.Frame().grab().isNull());
+        QVERIFY(!ShowsText(p.Frame(), kSecretName));
         QVERIFY2(Faults(p).isEmpty(), qPrintable(Faults(p)));
     }
 };
